The spawn tests leave several promises unchecked. The ad creature is tested on five levels, so two of the six bands are never tried. The hint test would also pass if creatures never came at all. The bird timer is only tried far past its delay, item-carrying birds are not tried, and no test sees a bird leave the scene. Please cover these cases, and also check that a bird hurried away by a level clear pays nothing, and that dismissing the ad creature hits the right one and spares a bird. Existing checks must stay as strict as they are.

The band test drives a table of five levels: 0 and 14 for Bear, 44 for Citrus, 45 for Cloud and 89 for Snowman. With LEVELS_PER_BAND at 15 and MAX_LEVEL at 90 there are six bands, so the table reaches bands 0, 2, 3 and 5. Levels 15 to 29 and 60 to 74 have no case. A wrong creature there, or a band boundary shifted by one at 30, 60 or 75, or up by one at 15, would go unnoticed.

I want to close that without guessing object names. The table shows four names, but the spelling of the other two templates is not something I should assume. What I can state is the rule itself: the first and last level of a band bring the same creature, and no two bands share one. A loop over BAND_COUNT with a set of the names seen so far expresses exactly that, and the literal table stays beside it to pin the names already known.

Both tests need the same steps: start at the level, wait a second, see that nothing has come, set createAdsTimer to 5000, run a frame and read the single creature. I move them into a fixture helper, AdCreatureAt, which returns the name. ASSERT macros cannot be used in a function that returns a value, so the two preconditions become EXPECT checks, and the helper returns an empty string unless exactly one creature is there. A violated precondition still fails the test, so nothing is loosened.

For band 4 the loop computes first as 60 and compares it with 74. Today neither level is started at all. With the loop, if level 74 brought the Snowman of band 5, the EXPECT_EQ inside the band would fail. If both levels brought it, the insertion into the set would fail once band 5 is reached, because that name would already be present.

The hint test has a different weakness. It sets both timers to 999, waits three seconds and expects no creatures and an unchanged createBirdTimer. The ad timer is not checked, although the message speaks of the timers in the plural. There is also no positive control: if spawning at level 2 were broken for some unrelated reason, the test would still pass.

I therefore check createAdsTimer as well, and then start level 2 again with the default flags, where every flag is 1. Both timers go to 5000, and after two frames there must be one Bird and one Bear. Level 2 is in the same band as levels 0 and 14, which the table already ties to Bear. Counting by name avoids relying on the order in which the two objects sit in the tree. It also catches a timer that fails to restart and spawns again on the second frame.

The bird timer test jumps from 5000 to a spawn and a restarted timer. Any delay below 5000 would satisfy it. The fixture sets the delay ranges to 1000, so the useful values lie close to that number. After the first bird, I remove it, set the timer to 999 and wait half a second: the timer is then about 999.5 and nothing may have come. One more second takes it to about 1000.5 at the latest, and one bird must be there.

I do this after the forced first bird on purpose. The delay drawn after a bird comes from the tuning values, which the interval test with the snack glove already relies on. Measuring that second delay avoids any assumption about how the first one is initialised. Removing the first bird matters too, because otherwise the count would depend on whether it has crossed the sky in the meantime.

ParkedBird always asks for ScConst::GOLD, so no test here makes a bird that carries an item. I give the helper a reward parameter with GOLD as its default, which leaves its existing uses alone. A new test then goes from TORCH to GOLD, which are dense from 0 to 4, and checks itemIndex and the sprite shown by imgItem for each. Each bird is destroyed before the next one is made, since the helper takes the first Bird it finds in the scene.

I keep that test to what the bird carries. Whether an item reaches the store at the tap or only when an animation ends is probably settled in the gold and item code, and I would have to check that before pinning it. The gold payment is covered by its own test, which stays as it is.

The level clear test shows that a tap after FarAwayBird starts no coins. A payment credited directly, without coins in flight, would escape it. I record the gold beforehand, wait maxAnimDuration plus 0.2 seconds and compare. If the bird paid, say, 5 gold without an animation, the present lines would pass, because CoinsInFlight is 0, while the new comparison would see before + 5 and fail.

These tests check that a hurried bird gets a higher speed, but not that it then goes away. The base class of Bird promises removal past the far edge, so the new test parks a bird, confirms that it is still there after a second, taps it and waits until no living creature is left. It repeats this with FarAwayBird. The limit of ten seconds is generous, since at speeds of 8 and 16.6 the remaining half of the sky probably takes about a second or less. The loop stops as soon as the scene is empty, so a passing run does not use the whole limit.

I use fresh birds for this instead of continuing the payment test. That test stops its bird by hand and then waits for the coins, and holding the reference for a further phase would risk using an object that has already been destroyed. The new test never touches a bird after it has been allowed to leave.

The weak reference test ends by expecting the second creature to be inactive, but it never establishes that it was active before, so I assert that first. I also add the case of a bird made after the ad creature. The reference should follow the newest ad creature and not simply the newest creature, so DeactiveAdCreature must switch off the chicken and leave the bird active. If the bird had replaced the reference, both expectations in that test would fail.

@@ -1,5 +1,11 @@
-// Spawning: which creature comes when, what a bird pays, and the ad creature's weak reference.
+// Spawning: which creature comes when, what a bird carries and pays, when it leaves the scene, and
+// the ad creature's weak reference.
 #include "GameFixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "creatures/Bird.h"
 #include "data/AssetManager.h"
 #include "data/SavedProgress.h"
@@ -20,6 +26,22 @@
         std::erase_if(all, [](Creature* c) { return c->GetObject().IsDestroyPending(); });
         return all;
     }
+    int CountNamed(const std::string& name) {
+        int count = 0;
+        for (Creature* c : Creatures()) {
+            if (c->GetObject().Name() == name) ++count;
+        }
+        return count;
+    }
+    void RemoveCreatures() {
+        for (Creature* c : Creatures()) c->GetObject().Destroy();
+        Frames(1);  // the destroys take effect at the end of this frame
+    }
+    // True as soon as no living creature is left, false when one is still there at the end.
+    bool AllGoneWithin(float seconds) {
+        for (int i = static_cast<int>(seconds * 60.0f); i > 0 && !Creatures().empty(); --i) Frames(1);
+        return Creatures().empty();
+    }
     // Flags go into the data file and the level into the store before play starts. Both delay
     // ranges shrink to 1000, so no creature comes by itself within a few seconds, while a timer
     // set to 5000 is already past its delay.
@@ -31,9 +53,21 @@
                       g.tuning.maxCreateDelay = 1000;
               });
     }
+    // The name of the ad creature that a level brings; empty, with a failure, unless exactly one
+    // comes.
+    std::string AdCreatureAt(int level) {
+        StartAtLevel(level);
+        Seconds(1);
+        EXPECT_TRUE(Creatures().empty()) << level;
+        Game().createAdsTimer = 5000;
+        Frames(1);
+        const auto all = Creatures();
+        EXPECT_EQ(all.size(), 1u) << level;
+        return all.size() == 1 ? all[0]->GetObject().Name() : std::string();
+    }
     // A bird parked in the middle of the sky, so a tap can find it.
-    Bird& ParkedBird() {
-        Game().CreateCreature(ScConst::BIRD, ScConst::GOLD);
+    Bird& ParkedBird(int reward = ScConst::GOLD) {
+        Game().CreateCreature(ScConst::BIRD, reward);
         Frames(2);
         Bird* bird = Scene().GetComponentInChildren<Bird>();
         bird->MoveSpeed = 0;
@@ -59,15 +93,17 @@
         int level;
         const char* kind;
     } cases[] = {{0, "Bear"}, {14, "Bear"}, {44, "Citrus"}, {45, "Cloud"}, {89, "Snowman"}};
-    for (const auto& c : cases) {
-        StartAtLevel(c.level);
-        Seconds(1);
-        ASSERT_TRUE(Creatures().empty());
-        Game().createAdsTimer = 5000;
-        Frames(1);
-        const auto all = Creatures();
-        ASSERT_EQ(all.size(), 1u) << c.level;
-        EXPECT_EQ(all[0]->GetObject().Name(), c.kind) << c.level;
+    for (const auto& c : cases) EXPECT_EQ(AdCreatureAt(c.level), c.kind) << c.level;
+}
+
+// The first and the last level of a band bring the same creature, and no two bands share one.
+TEST_F(SpawnTest, EachBandHasAnAdCreatureOfItsOwn) {
+    std::set<std::string> kinds;
+    for (int band = 0; band < ScConst::BAND_COUNT; ++band) {
+        const int first = band * ScConst::LEVELS_PER_BAND;
+        const std::string kind = AdCreatureAt(first);
+        EXPECT_EQ(AdCreatureAt(first + ScConst::LEVELS_PER_BAND - 1), kind) << "band " << band;
+        EXPECT_TRUE(kinds.insert(kind).second) << kind << " comes in two bands";
     }
 }
 
@@ -79,6 +115,14 @@
     Seconds(3);
     EXPECT_TRUE(Creatures().empty());
     EXPECT_EQ(Game().createBirdTimer, 999) << "the timers stand still";
+    EXPECT_EQ(Game().createAdsTimer, 999) << "the timers stand still";
+    // The same level with the hint seen brings both kinds, so it was the hint that held them back.
+    StartAtLevel(2);
+    Seconds(1);
+    Game().createBirdTimer = Game().createAdsTimer = 5000;
+    Frames(2);
+    EXPECT_EQ(CountNamed("Bird"), 1);
+    EXPECT_EQ(CountNamed("Bear"), 1);
 }
 
 TEST_F(SpawnTest, BirdsComeOnTheirTimer) {
@@ -89,6 +133,14 @@
     EXPECT_EQ(Creatures()[0]->GetObject().Name(), "Bird");
     // Two frames add only about 0.03 s, so a small value shows a restart.
     EXPECT_LT(Game().createBirdTimer, 0.1f) << "the timer starts again";
+    // The next delay is 1000: half a second before it nothing has come, half a second after it one
+    // bird has.
+    RemoveCreatures();
+    Game().createBirdTimer = 999;
+    Seconds(0.5f);
+    EXPECT_TRUE(Creatures().empty());
+    Seconds(1);
+    EXPECT_EQ(CountNamed("Bird"), 1);
 }
 
 // The interval drawn after each bird is divided by the snack glove's 10.
@@ -133,6 +185,16 @@
     }
 }
 
+TEST_F(SpawnTest, ABirdCarriesTheRewardItWasMadeWith) {
+    StartAtLevel(0);
+    for (int reward = ScConst::TORCH; reward <= ScConst::GOLD; ++reward) {
+        const Bird& bird = ParkedBird(reward);
+        EXPECT_EQ(bird.itemIndex, reward);
+        EXPECT_EQ(bird.imgItem->sprite, AssetManager::gAssetManager->GetSpItem(reward)) << reward;
+        RemoveCreatures();  // ParkedBird takes the first bird it finds
+    }
+}
+
 TEST_F(SpawnTest, ATappedBirdPaysItsGoldOnceAndHurriesOn) {
     StartAtLevel(0);
     Bird& bird = ParkedBird();
@@ -158,12 +220,27 @@
 TEST_F(SpawnTest, ALevelClearSendsBirdsAwayUntouchable) {
     StartAtLevel(0);
     Bird& bird = ParkedBird();
+    const int before = Game().gold;
     Game().FarAwayBird();
     EXPECT_EQ(bird.MoveSpeed, 16.6f);
     // Stopped again so the tap cannot simply miss: no coins then means that the bird refused it.
     bird.MoveSpeed = 0;
     TapOn(bird.GetObject());
     EXPECT_EQ(Game().CoinsInFlight(), 0);
+    Seconds(Game().tuning.maxAnimDuration + 0.2f);
+    EXPECT_EQ(Game().gold, before) << "nothing is paid without coins either";
+}
+
+TEST_F(SpawnTest, AHurriedBirdLeavesTheScene) {
+    StartAtLevel(0);
+    Bird& tapped = ParkedBird();
+    // A parked bird stays, so it is the hurry that takes it away below.
+    ASSERT_FALSE(AllGoneWithin(1));
+    TapOn(tapped.GetObject());
+    ASSERT_TRUE(AllGoneWithin(10)) << "after a tap";
+    ParkedBird();
+    Game().FarAwayBird();
+    EXPECT_TRUE(AllGoneWithin(10)) << "after a level clear";
 }
 
 TEST_F(SpawnTest, TheAdCreatureIsHeldByAWeakReference) {
@@ -177,10 +254,23 @@
     Game().CreateCreature(ScConst::CHICKEN, -1);
     Frames(1);
     Creature* second = Creatures().at(0);
+    ASSERT_TRUE(second->GetObject().ActiveSelf());
     Game().DeactiveAdCreature();
     // The second creature is reached although the first one died, so the reference follows the
     // latest one made.
     EXPECT_FALSE(second->GetObject().ActiveSelf());
 }
 
+TEST_F(SpawnTest, ABirdIsNotTakenForTheAdCreature) {
+    StartAtLevel(0);
+    Game().CreateCreature(ScConst::CHICKEN, -1);
+    Frames(1);
+    Creature* ad = Creatures().at(0);
+    // The bird is the newer creature of the two, but not an ad creature.
+    Bird& bird = ParkedBird();
+    Game().DeactiveAdCreature();
+    EXPECT_FALSE(ad->GetObject().ActiveSelf());
+    EXPECT_TRUE(bird.GetObject().ActiveSelf());
+}
+
 }  // namespace
